The placement code reaches Left, Top, Width and Height through bare index numbers. One function maps an index to a settings key and another maps it to a member, and nothing ties the two orders together. An index that is too high silently means the height. The rule that reading stops at the first value that is not a 16-bit number is also written separately for the old position file and for the settings. Please state the pairing of key and value once, and have both sources read by one rule. Loaded and saved values must stay as they are. The keys after a bad one may be read, as long as they are ignored.

The four values a tool window keeps are reached today through an integer. `keyName` turns an index into a settings key by looking it up in a static array of four names, and `field` turns the same index into a reference to a member of `Stored` through a `switch`. Both `load` and `save` count an index up to `int(keys)` and pass it to these two functions. The code is correct only as long as the two functions agree on the order, and only a reader can check that they do.

The two functions also treat a wrong index differently. `keyName` has a comment that the index must be 0 to 3, and anything else reads past the array. `field` has a `default` branch, so index 3 and any index above it give `height`. If someone adds a fifth name to the array and forgets the `switch`, the new key is quietly stored from and loaded into `height`. Nothing fails at compile time, and the saved settings are then simply wrong.

A second weakness is in `load`. In the position-file branch it calls `numbersOf`, which keeps the leading texts that are 16-bit numbers, and then copies those numbers into the result. In the settings branch it runs its own loop, calls `fieldInt16` itself and breaks at the first value that does not convert. That is the same rule written twice, so a later change to it has to be made in both places, or the two sources begin to behave differently.

I want to fix the cause, which is that an index stands for a value. A small `Entry` struct holds a settings key and a pointer to the `Stored` member that belongs to it. `entriesOf` owns the one table of these entries in the order Left, Top, Width, Height, and it returns a span over the first `int(keys)` of them. A loop over that span gets the key and the member together, so they can no longer drift apart.

The table's length should be tied to the enum as well. `Keys::PositionAndSize` has the value 4 because it counts keys, so a `static_assert` can compare the table's size with it. If someone extends only one of the two, the build stops. That is better than a runtime check, because the mistake is made when the code is written and not when it runs.

I considered leaving the index in place and only adding an assertion to `field`. That would catch an index that is too high, but not a swapped order, and two lists would still have to be kept in step. I also considered turning `Stored` into an array, but it is a public struct with named members, and other code probably uses those names. A pointer to member keeps the struct exactly as it is.

For the reading rule, the simplest common form is a list of texts. The position file already gives one, because `positionFile` returns an optional `QStringList`. For the settings I add `keyTexts`, which asks the store for each key of the window and collects the answers in order. As now, each key falls back to the start value written as text, so a missing key reads back unchanged. After that, `load` no longer needs to know which source the texts came from.

A position file that cannot be opened must still leave the start values whole. Today that is an early return. With `value_or(QStringList())` it becomes an empty list, `numbersOf` then gives no numbers, and the loop that stores them breaks at once. The result is the same `start`, without a special case. `numbersOf` itself keeps its logic, and only its parameter and loop variable are renamed, since the texts it receives are no longer always fields of a file.

As an example, take a window with `Keys::PositionAndSize`, a start of 0, 0, 300, 200, and settings that hold Left "120", Top "abc", Width "900" and Height "600". The present loop stores 120 in `left`, gets nothing for "abc" and breaks, so the result is 120, 0, 300, 200. In the new form `keyTexts` returns all four texts, `numbersOf` returns a list that holds only 120, and `load` stores that one number in the first entry's member. The result is again 120, 0, 300, 200.

The position file behaves the same way. If its text is "150,300" and the start is 0, 0, 4000, 3000, there are two numbers for four entries. Today the loop runs to `numbers.size()` and changes `left` and `top` only. The new loop walks the entries and stops when the numbers run out, so it also gives 150, 300, 4000, 3000. It cannot store more numbers than there are entries either, because the entries themselves bound it.

One edge case concerns the start values. If a key is missing and the start value is outside the 16-bit range, say 40000, the fallback text "40000" is refused and reading stops there. This happens today, because the fallback goes through `fieldInt16` like any stored text. It happens in the same way afterwards, because the fallback is one of the texts given to `numbersOf`. I keep this behaviour deliberately, since the goal is one rule for reading and not a different rule.

There is one small difference in how the store is used. The present settings loop stops asking as soon as a value is bad, whereas `keyTexts` asks for every key the window keeps before any text is converted. `SettingsStore::get` is a const lookup with a fallback, so at most three additional lookups happen, and their texts are ignored. I accept that in exchange for a plain list. An approach with a callback that fetches each text lazily would avoid them, but it would make the code harder to follow.

`save` becomes shorter for the same reason. It copies the value today only because `field` needs a non-const reference. A pointer to member works on a const `Stored`, so the copy and its comment have no purpose any more. The keys, their order and the decimal text passed to the store stay the same, so settings that already exist remain readable. The table lives in a function-local static, as the names do now, so the `QString` keys need no initialisation at namespace scope and the span stays valid after the function returns.

The tests should pin down what must not move. For the settings, a bad second key should leave the second, third and fourth values as in the start, and a window that keeps only its position should never have its size touched. For the old file, a missing file should return the start and a short file should replace only the leading values. A check of the text that `save` writes under each key, with four different numbers, would catch a wrong pairing in the table, which the `static_assert` cannot see. The existing test of `positionFileNumbers` should need no change, because that function still passes its text and count to `numbersOf`.

@@ -1,14 +1,15 @@
 /*
  * Reads, writes and fits tool-window placements. load fills a Stored either from the old position
- * file (through positionFile and numbersOf) or from the section's settings keys, each read through
- * fieldInt16; save writes them back; fit, besideBoard and onScreen then turn stored values into
- * where the window goes. keyName and field index the four values in the same order, so a loop over
- * the first int(Keys) indices covers Left and Top, and Width and Height when the window keeps a
- * size.
+ * file (through positionFile) or from the section's settings keys (through keyTexts), numbersOf
+ * turning the texts of either into numbers; save writes the values back; fit, besideBoard and
+ * onScreen then turn stored values into where the window goes. entriesOf lists each settings key
+ * with its Stored member in the order Left, Top, Width, Height: the first two, or all four when
+ * the window keeps a size.
  */
 #include "tools/logic/placement.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QFile>
 
@@ -22,43 +23,54 @@
 
 namespace {
 
-const QString &keyName(int i)
+// One value a window keeps: its settings key and the member of Stored that holds it.
+struct Entry
 {
-    // The index must be 0 to 3; callers only loop below int(keys), which is 2 or 4.
-    static const QString names[4] = {u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s};
-    return names[i];
+    QString key;
+    int Stored::*member;
+};
+
+// The values a window with these keys keeps, in the order the old position file gives them.
+std::span<const Entry> entriesOf(Keys keys)
+{
+    static const Entry all[] = {
+        {u"Left"_s, &Stored::left},
+        {u"Top"_s, &Stored::top},
+        {u"Width"_s, &Stored::width},
+        {u"Height"_s, &Stored::height},
+    };
+    // Keys counts the leading entries, so its largest value must be the whole table.
+    static_assert(std::size(all) == std::size_t(Keys::PositionAndSize));
+    return std::span(all).first(std::size_t(keys));
 }
 
-// Any index from 3 up gives height.
-int &field(Stored &s, int i)
-{
-    switch (i) {
-    case 0:
-        return s.left;
-    case 1:
-        return s.top;
-    case 2:
-        return s.width;
-    default:
-        return s.height;
-    }
-}
-
-// The leading fields that are 16-bit numbers, up to count of them.
-QList<int> numbersOf(const QStringList &fields, int count)
+// The leading texts that are 16-bit numbers, up to count of them. The fields of a position file
+// and the texts of the settings keys are both read by this rule.
+QList<int> numbersOf(const QStringList &texts, int count)
 {
     QList<int> numbers;
-    for (const QString &f : fields) {
-        // Stopping at count or at the first non-number means a later field never slides into an
-        // earlier slot.
+    for (const QString &text : texts) {
+        // Stopping at count or at the first non-number means a later text never slides into an
+        // earlier value.
         if (numbers.size() >= count)
             break;
-        const std::optional<int> value = fieldInt16(f);
+        const std::optional<int> value = fieldInt16(text);
         if (!value)
             break;
         numbers << *value;
     }
     return numbers;
+}
+
+// The texts of the section's keys, in the order of entriesOf. Each key defaults to start's value
+// as text, so a missing key reads back unchanged.
+QStringList keyTexts(const platform::SettingsStore &settings, const QString &section, Keys keys,
+                     const Stored &start)
+{
+    QStringList texts;
+    for (const Entry &entry : entriesOf(keys))
+        texts << settings.get(section, entry.key, QString::number(start.*entry.member));
+    return texts;
 }
 
 } // namespace
@@ -95,36 +107,25 @@
 Stored load(const platform::SettingsStore &settings, bool registryWritten, const QString &section,
             const QString &defFile, Keys keys, const Stored &start)
 {
+    // A missing or unreadable position file gives no texts, which leaves start whole.
+    const QStringList texts = registryWritten ? keyTexts(settings, section, keys, start)
+                                              : positionFile(defFile).value_or(QStringList());
+    const QList<int> numbers = numbersOf(texts, int(keys));
+    // Only the leading numbers replace start's values; the values after them stay.
     Stored result = start;
-    const int count = int(keys);
-    // Old position file: only the leading numbers it gives replace start's values; a missing or
-    // unreadable file leaves start whole.
-    if (!registryWritten) {
-        const std::optional<QStringList> fields = positionFile(defFile);
-        if (!fields)
-            return result;
-        const QList<int> numbers = numbersOf(*fields, count);
-        for (int i = 0; i < numbers.size(); ++i)
-            field(result, i) = numbers.at(i);
-        return result;
-    }
-    for (int i = 0; i < count; ++i) {
-        // Each key defaults to start's value as text, so a missing key reads back unchanged.
-        const std::optional<int> value =
-            fieldInt16(settings.get(section, keyName(i), QString::number(field(result, i))));
-        if (!value)
+    auto number = numbers.cbegin();
+    for (const Entry &entry : entriesOf(keys)) {
+        if (number == numbers.cend())
             break;
-        field(result, i) = *value;
+        result.*entry.member = *number++;
     }
     return result;
 }
 
 void save(platform::SettingsStore &settings, const QString &section, Keys keys, const Stored &value)
 {
-    // A copy is taken because field needs a non-const reference.
-    Stored copy = value;
-    for (int i = 0; i < int(keys); ++i)
-        settings.save(section, keyName(i), QString::number(field(copy, i)));
+    for (const Entry &entry : entriesOf(keys))
+        settings.save(section, entry.key, QString::number(value.*entry.member));
 }
 
 Placed fit(const Stored &stored, Keys keys, int screenWidth, int screenHeight)
